When a replay playback is cut short by the frame limit, vessa-sim says the match left its recording. That sends people looking for a rules difference that is not there. The error should name the limit instead, and the exit code should stay 2.

At the end of a playback, the code asks input.offTrack() and, when it is true, always answers through leftRecording. offTrack() means the match did not follow the recording to its end, which covers two situations. In one, the match asked for something the recording does not hold, or was decided too early. In the other, the frame guard in command.maxFrames, which the playback probably receives as its limit, stopped a match that was still following the recording. In the second case the message blames the match for a divergence that did not happen.

Take a recording of 5000 frames and a maxFrames of 1000. The match is still undecided after 1000 frames, offTrack() is true, and the error reads "the match left its recording after 1000 of 5000 frames". With the new check it reads "stopped at the limit of 1000 frames, after 1000 of the recording's 5000 frames". If the same match diverges at frame 400, r.frames is below 1000, so the old message still appears and is correct.

I recognise the guard by three facts together: r.winner is negative, r.frames has reached command.maxFrames, and input.cursor().off is not set. The frame count alone is too weak, because a match can be decided, or can ask for a missing answer, on exactly the last permitted frame. I could raise the limit to replay.frames instead, but that would silently override a limit the user chose. Naming the limit leaves that choice with the user, who can raise it and play the recording again.

The exit code stays kSimBadInput, since the recording was not checked to its end, and the match and throughput lines are still printed first. A recording whose length equals the limit should not be affected, because a match that follows it to the end does not make offTrack() true. A test should pin down the new message for a limit below the recording's length, the old message for a real divergence below the limit, and code 2 for both.

@@ -95,6 +95,14 @@
 }
 
 namespace {
+// For a playback the frame guard ended while the match still followed its recording: nothing
+// diverged, so the message names the limit.
+int stoppedAtLimit(const SimCommand& command, FILE* err, uint32_t played, const Replay& replay) {
+  std::fprintf(err, "vessa-sim: %s: stopped at the limit of %lld frames, after %u of the recording's %u frames\n",
+               command.inputFile.c_str(), static_cast<long long>(command.maxFrames), played, replay.frames);
+  return kSimBadInput;
+}
+
 int leftRecording(const SimCommand& command, FILE* err, uint32_t played, const Replay& replay) {
   std::fprintf(err, "vessa-sim: %s: the match left its recording after %u of %u frames\n",
                command.inputFile.c_str(), played, replay.frames);
@@ -161,9 +169,15 @@
   const double seconds = secondsSince(start);
   printMatchLine(out, 0, r, takeoverText(replay));
   printThroughput(out, r.frames, seconds);
-  // The result and throughput lines are printed even when the playback left its recording; the
-  // code is then 2.
-  if (input.offTrack()) return leftRecording(command, err, input.framesPlayed(), replay);
+  // The result and throughput lines are printed even when the playback left its recording or
+  // stopped at the frame limit; the code is then 2.
+  if (input.offTrack()) {
+    // offTrack() is also true when the frame guard cut an undecided match short of the recording's
+    // end; the cursor's `off` tells a real divergence on that same frame apart.
+    const bool atLimit = r.winner < 0 && r.frames >= command.maxFrames && !input.cursor().off;
+    return atLimit ? stoppedAtLimit(command, err, input.framesPlayed(), replay)
+                   : leftRecording(command, err, input.framesPlayed(), replay);
+  }
   return 0;
 }
 
